The "Alle ersetzen" benchmark only ever measures a Windows-1252 document, although the editor also keeps texts in UTF-8, where character and byte positions differ. A slowdown that affects only UTF-8 goes unnoticed. A default run should measure both encodings, Windows-1252 first, with the encoding named above each set of figures and the 300 ms goal still stated for Windows-1252 only. An optional third argument, `1252` or `utf8`, should restrict the run to one encoding, and any other value should be refused. Each replace pass should also show how its wall time divides between replacing in the bytes and the editor's own work.

The benchmark builds its document from two byte strings, and the filler string spells its umlaut as the single byte `\xFC`. That byte is not valid UTF-8, so a document with filler in it is always recognised as Windows-1252. The heading has the name of that encoding fixed in its format string. Nothing a user passes on the command line can change this, because `main` takes only a size and a number of matches.

This matters because the two encodings do not cost the same. `TextMatcher` works on bytes in either encoding, but the editor's selection counts characters. For Windows-1252 `charPos` and `bytePos` are the same number, while for UTF-8 the document consults an index and counts the characters in up to 64 KB of text. `replaceAll` in the benchmark calls `charPosOf` for both ends of the replaced span, so it passes through exactly this code, but only in the case where there is nothing to count.

The default document shows the difference. The first hit has 33 bytes and nine filler lines follow it, so in Windows-1252 the second hit starts at byte 528 and its "Zielwort" at byte 543, which is also character 543. In UTF-8 the filler line has 56 bytes, so the second hit starts at byte 537 and its "Zielwort" at byte 552, while its character position is still 543. At present only the first of these two situations is ever measured.

I want the second situation to go through the same passes, so I turn the present body of `main` into a function `measure` that takes the encoding, and let a small `main` call it once per encoding. The alternative would be to load the Windows-1252 file once and call `ConvertToUtf8` on the editor. That is less code, but the conversion is itself an undo step, and the buffer would then be the result of a conversion instead of a load. A file written in UTF-8 gives a freshly loaded text in both cases, which keeps the two sets of figures comparable.

Each call of `measure` has its own temporary directory and its own editor. Both are gone before the next encoding starts, so the second run does not carry the first document or its undo history along. Reusing one editor would save little and would make the second set of figures depend on what the first run left behind.

The document keeps its size in bytes, not its number of lines. Both encodings use the same `total` and the same distance between hits, and only the filler line grows by one byte. Nine filler lines still follow the first hit, because eight of them reach only 481 bytes and the distance is 524. Over the whole document UTF-8 may need slightly fewer filler lines, which is acceptable, since the megabytes in the heading then mean the same thing twice. The comment that works out 528 gets the UTF-8 figure beside it.

There is one trap in the recognition of the encoding. A file of pure ASCII is read as Windows-1252, and the only byte above 0x7F comes from the filler line. With 1 MB and 50,000 matches, `every` is 20, which is less than the 33 bytes of a hit, so no filler line is written at all. A UTF-8 run on that file would print Windows-1252 figures under the wrong heading. The editor already offers `TakeAsciiAsUtf8` for a freshly loaded text of this kind, and the call does nothing when the text is UTF-8 already. I call it right after the load for the UTF-8 run, before the queued events are processed, so any work it queues stays outside the first pass.

A total for each encoding says that UTF-8 is slower or faster, but not where. I therefore read the timer once more when `matcher.replaceAll` returns. Everything up to that point is work on the bytes, including the copy made when the text is split by the gap, and the remainder of `wall` is the editor's part with its position conversions and the insertion. I derive the second share by subtraction, so the two shares add up to the wall time apart from rounding in the output. The timer must have started before the matcher is built for the first share to include that step, which I still have to check.

The shares go into the parenthesised output that already carries the processor time. The return value of `replaceAll` stays the pair of wall time and count, so the passes that print it need no change. If a pattern finds nothing, the editor is not touched and its share is close to zero, which is the correct reading.

The goal needs some care. The present heading promises at most 300 ms for 100,000 matches and says so beside Windows-1252. I have no basis for claiming the same limit for UTF-8, so that heading says "no goal", in the same words the output already uses for the regular expression pass. The Windows-1252 heading keeps its exact text.

The third argument exists because a default run now takes about two documents' worth of time, and anyone profiling one encoding will not want the other in the profile. Today a third argument is silently ignored. With the new code `utf8` runs only that encoding, and `utf-8` prints the usage and returns 1 before any document is written. Refusing a misspelling is better than quietly measuring both. A file that cannot be opened still ends the program with 1.

To verify this, I would run the defaults and compare the match counts of the two sections: each pass should report 100,000 in both, because the hits are plain ASCII and their number does not depend on the encoding. I would then run 1 MB with 50,000 matches, where the UTF-8 section depends on `TakeAsciiAsUtf8`, and each accepted value of the third argument. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // "Alle ersetzen" on a 50 MB document with 100,000 matches, the way the replace dialog
 // does it: the matches replaced in the text's bytes, then put into the editor as one
-// undo step; and undoing it. bench_replace_bench [MB] [matches]
+// undo step; and undoing it. Measured on a document in Windows-1252 and on one in UTF-8,
+// or on one of the two when the third argument names it.
+// bench_replace_bench [MB] [matches] [1252|utf8]
 #include "document/textreplace.h"
 #include "editor/texteditor.h"
 
@@ -31,6 +33,10 @@
         whole = copy;
     }
     const TextMatcher::AllResult result = matcher.replaceAll(whole, by);
+    // The share of the work on the bytes ends here, the rest is the editor's. In UTF-8 that rest
+    // includes counting characters for the positions; in Windows-1252 byte and character
+    // positions are the same.
+    const double inBytes = double(t.nsecsElapsed()) / 1e6;
     // Only the span from the first to the last match is replaced. result.from and result.to are
     // turned into character positions with charPosOf, and that span is selected and given
     // result.replaced. With no match the editor is left untouched.
@@ -44,29 +50,33 @@
     // work.
     const double wall = double(t.nsecsElapsed()) / 1e6;
     // On a busy machine the wall clock counts the waits for the processor as well.
-    std::printf("    (processor time %.1f ms)\n", double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-    // Only the wall time is returned; the processor time is just printed.
+    std::printf("    (processor time %.1f ms; wall time: %.1f ms in the bytes, %.1f ms in the editor)\n",
+                double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC, inBytes, wall - inBytes);
+    // Only the whole wall time is returned; the processor time and the two shares are just
+    // printed.
     return {wall, result.count};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes the document in the given encoding, loads it into an editor of its own and prints the
+// figures of every pass. False when the file cannot be written.
+bool measure(editor::TextEncoding encoding, int megabytes, int matches)
 {
-    QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int matches = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const bool utf8 = encoding == editor::TextEncoding::Utf8;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gross.txt"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        const QByteArray line = "Ein Satz ohne das gesuchte Wort, nur Text zum F\xFCllen.\r\n";
+            return false;
+        // The umlaut takes two bytes in UTF-8 and one in Windows-1252. It is also what the editor
+        // tells the two encodings apart by, since the rest of the document is ASCII.
+        const QByteArray line = utf8 ? "Ein Satz ohne das gesuchte Wort, nur Text zum F\xC3\xBCllen.\r\n"
+                                     : "Ein Satz ohne das gesuchte Wort, nur Text zum F\xFCllen.\r\n";
         const QByteArray hit = "Hier steht das Zielwort einmal.\r\n";
         const qint64 total = qint64(megabytes) << 20;
         // With the defaults, every = 52,428,800 / 100,000 = 524 bytes. The 33-byte hit is followed
-        // by nine 55-byte filler lines, since written reaches 528 ≥ 524.
+        // by nine 55-byte filler lines, since written reaches 528 ≥ 524. In UTF-8 a filler line has
+        // 56 bytes, and nine of them reach 537.
         const qint64 every = total / matches;
         qint64 written = 0;
         for (int m = 0; m < matches; ++m) {
@@ -84,11 +94,16 @@
     editor.setUndoLimit(50);
     editor.show();
     editor.Lines().LoadTextFile(path);
+    // Matches so dense that no filler line fits between them leave a document of pure ASCII, which
+    // is read as Windows-1252. Its bytes are the same in UTF-8, so it is taken as that here.
+    if (utf8)
+        editor.TakeAsciiAsUtf8();
     // Runs the events the loading and showing queued, so that they are not counted in the first
     // pass.
     QApplication::processEvents();
 
-    std::printf("Alle ersetzen, %d MB, Windows-1252 (goal: at most 300 ms for 100,000 matches)\n", megabytes);
+    std::printf("Alle ersetzen, %d MB, %s\n", megabytes,
+                utf8 ? "UTF-8 (no goal)" : "Windows-1252 (goal: at most 300 ms for 100,000 matches)");
     // Empty options give the search without regard to case, so the lower-case "zielwort" matches
     // every "Zielwort".
     auto [ms, count] = replaceAll(editor, QStringLiteral("zielwort"), QStringLiteral("Ersatzwort"), {});
@@ -108,5 +123,25 @@
     // "\\1" in the source is the back reference \1, so each match again becomes "Ersatzwort".
     std::tie(ms, count) = replaceAll(editor, QStringLiteral("Ziel(wort)"), QStringLiteral("Ersatz\\1"), {true, false, true});
     std::printf("  regular expression:      %8.1f ms, %d matches (no goal)\n", ms, count);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int matches = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Empty: both encodings, one after the other.
+    const QByteArray only = argc > 3 ? argv[3] : "";
+    if (!only.isEmpty() && only != "1252" && only != "utf8") {
+        std::fprintf(stderr, "usage: bench_replace_bench [MB] [matches] [1252|utf8]\n");
+        return 1;
+    }
+    if (only != "utf8" && !measure(editor::TextEncoding::Windows1252, megabytes, matches))
+        return 1;
+    if (only != "1252" && !measure(editor::TextEncoding::Utf8, megabytes, matches))
+        return 1;
     return 0;
 }
